The service contracts run each fake just as it is constructed, so the world that a test arranges in a fake goes unchecked here. No case has two programs meeting over one fake kernel, and the fake clock passes with any tick step from 40 to 4999 ms. We want this file to check arranged state for the fake mutex service, clock, locale, system facts and OS-name provider, on builds with and without the Windows targets. Other tests trust these fakes, so a slip in one would mislead them. The existing checks stay as they are.

The contracts here run one set of expectations over several implementations, and each target builds its implementation with a plain `new Impl()`. That suits the question of whether the fake behaves like the real service. It also means that the fakes are judged in the state in which they are constructed. Their public fields and their shared kernel exist so that a test can arrange something else, and the parameterised cases have no way to reach them, because they hold only the interface.

The clock shows the gap most clearly. The contract sleeps 60 ms and accepts a tick difference of at least 40 and below 5000. Those bounds allow for coarse ticks on a real system. `FakeClock` promises more than that: its `Sleep` adds to `tick`, and `sleptMs` keeps the total that was asked for. If the fake added 50 for a sleep of 60, the difference would be 50 and the contract would still pass.

The locale has a similar gap. The contract compares eight getters with the United States values, and those are exactly the defaults of `FakeLocale`. A getter that returned a literal instead of its field would therefore pass. A test that sets a comma as the decimal separator would then silently run with a full stop, and its failure would point at the wrong code.

The mutex matters most, because the single-instance rule concerns two programs. `FakeMutexService` takes a `FakeKernel` so that two services can contend for the same names, but a service from the target list gets a kernel of its own. The contract finishes by creating the name again and finding it free, all through one service. The arrangement with two services needs a case of its own.

I could widen the contracts instead, for example by giving every target a world object through which a test sets its facts. `FsWorld` does this for files. For these services it fits badly, since a test should not change the user's regional formats or the screen size of the machine it runs on. The extra operations would have a meaning only for the fakes. Plain `TEST` cases on the concrete fake types are simpler and leave the contract targets alone.

Each group of cases goes directly after the contract of the same service, so that a reader finds the shared promise first and the fake's own promise next. They stay outside the `QV_HAVE_WIN32` block, because nothing in them needs Windows. For the OS name this makes a real difference: the present check sits inside that block, so the fake provider case has to follow the `#endif`. The comment at the top of the file should also say that such cases exist.

For the mutex, I build `first` with its default kernel and pass `first.Kernel()` to `second`. When both create `QVContractShared`, the first gets `lastError` 0 and the second gets a handle with `kErrorAlreadyExists`, which is 183. The kernel's `openCounts` then holds 2 for the name. After `first` closes its handle the count is 1, and after `second` closes its own the table is empty and the name can be created afresh with error 0.

I compare the whole `openCounts` table instead of looking up one name. A stray entry then fails the check as well, and a name left behind with a count of zero is caught by the check for emptiness. Reading through `operator[]` would be worse, since it inserts a missing name while it looks. The alias `OpenCounts` takes its type from the member itself, so the test does not repeat the map's type or need another include.

A second mutex case covers the edges that `FakeKernel` and the service declare. Names are compared with case, so `QVContract` and `qvcontract` are two objects and both creations report 0. A service with its own kernel does not see either of them. A handle that is closed twice gives true and then false, and the second close must not disturb the count of the other name, which remains 1.

The handle numbers need some care. Each fake service numbers its handles from the same starting value, so two services can return equal numbers for different openings. I therefore close a handle only through the service that made it, and I do not compare handles between services. The `calls` list also belongs to one service, so the case expects create, close, create from the first and create, close from the second.

For the clock, I set `tick` to 5000 and sleep 250 and then 750. The exact readings are 5250 and 6000, and `sleptMs` is 1000. Setting `tick` to 90000 afterwards moves the reading but leaves the total at 1000, because the jump is not a sleep. The fake that adds 50 for 60 would still clear the contract's bounds, whereas one that misses by a single millisecond fails here. I do not assert what `Now()` gives after a sleep, since the declaration leaves that open to reading.

For the locale I give all eight fields values that differ from each other and from their own defaults. With a full stop for dates, a comma for decimals and a space for thousands, two crossed getters cannot cancel out. Comparing two vectors in one assertion follows the contract above it and shows all the values when one is wrong. A separate check per getter would say less on failure and take more room.

For the system facts I choose values that the constructed fake does not have: 12 twips per pixel, a 1920 by 1080 screen, and a work area that starts at 40 and so has a height of 1040. The command line and the previous-instance answer are set too. The contract reads only an unset environment variable, so another case stores `QV_SHARE` and reads it back. It also expects `qv_share` to give `std::nullopt`, because the fake declares its lookup to be with case. That is a statement about the fake and not about Windows, so it belongs outside the contract.

I leave out `otherUsersObjects`. Its outcome is probably access denied with a zero handle, but that still has to be checked in the body of `CreateMutex` before a test fixes it. The cases I do add rest on getters that return a field, or on behaviour that the fakes' declarations state outright. They use no real clock and no named system object, so they neither wait nor collide with tests running side by side. No present expectation changes.

@@ -1,5 +1,6 @@
 // The smaller services: the single-instance mutex, the user's formats and the
-// facts about the system.
+// facts about the system. The contracts run on fresh targets; the Fake* cases check
+// that what a test arranges in a fake is what the program then gets from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MutexContract, ::testing::ValuesIn(MutexTargets()), TargetName());
+
+using OpenCounts = decltype(platform::FakeKernel::openCounts);
+
+// Two services over one kernel stand for two programs; the contract above has only one service.
+TEST(FakeMutexService, TwoProgramsOverOneKernelMeetInOneName) {
+  platform::FakeMutexService first;
+  platform::FakeMutexService second(first.Kernel());
+  const Text name = u"QVContractShared";
+  auto mine = first.CreateMutex(name, true);
+  EXPECT_EQ(mine.lastError, 0u);
+  auto theirs = second.CreateMutex(name, true);
+  EXPECT_NE(theirs.handle, 0u);
+  EXPECT_EQ(theirs.lastError, platform::kErrorAlreadyExists);
+  EXPECT_EQ(first.Kernel()->openCounts, (OpenCounts{{name, 2}}));
+
+  // The name outlives the handle that made it for as long as the other program holds one.
+  EXPECT_TRUE(first.CloseHandle(mine.handle));
+  EXPECT_EQ(first.Kernel()->openCounts, (OpenCounts{{name, 1}}));
+  EXPECT_TRUE(second.CloseHandle(theirs.handle));
+  EXPECT_TRUE(first.Kernel()->openCounts.empty());
+  EXPECT_EQ(first.CreateMutex(name, true).lastError, 0u) << "gone once both have closed";
+
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"create", "close", "create"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"create", "close"}));
+}
+
+TEST(FakeMutexService, NamesKeepTheirCaseAndAHandleClosesOnce) {
+  platform::FakeMutexService service;
+  platform::FakeMutexService stranger;
+  auto upper = service.CreateMutex(u"QVContract", true);
+  auto lower = service.CreateMutex(u"qvcontract", true);
+  EXPECT_EQ(upper.lastError, 0u);
+  EXPECT_EQ(lower.lastError, 0u) << "another name to the fake";
+  EXPECT_EQ(stranger.CreateMutex(u"QVContract", true).lastError, 0u) << "a kernel of its own";
+  EXPECT_TRUE(service.CloseHandle(upper.handle));
+  EXPECT_FALSE(service.CloseHandle(upper.handle));
+  EXPECT_EQ(service.Kernel()->openCounts, (OpenCounts{{u"qvcontract", 1}}));
+}
 
 // ---- clock -----------------------------------------------------------------
 
@@ -107,6 +146,21 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ClockContract, ::testing::ValuesIn(ClockTargets()), TargetName());
 
+// The contract's bounds allow for a real clock; the fake has to be exact.
+TEST(FakeClock, SleepAddsExactlyToTheTickAndTheTotal) {
+  platform::FakeClock clock;
+  clock.tick = 5000;
+  clock.Sleep(250);
+  EXPECT_EQ(clock.TickMs(), 5250u);
+  clock.Sleep(750);
+  EXPECT_EQ(clock.TickMs(), 6000u);
+  EXPECT_EQ(clock.sleptMs, 1000u);
+  // A tick that the test sets is no sleep, so the total stays.
+  clock.tick = 90000;
+  EXPECT_EQ(clock.TickMs(), 90000u);
+  EXPECT_EQ(clock.sleptMs, 1000u);
+}
+
 // ---- locale ----------------------------------------------------------------
 
 using LocaleTarget = Target<platform::ILocale>;
@@ -135,6 +189,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LocaleContract, ::testing::ValuesIn(LocaleTargets()), TargetName());
+
+// Eight different values, none a default, so that a getter tied to the wrong field shows.
+TEST(FakeLocale, EachGetterGivesTheFieldATestSets) {
+  platform::FakeLocale l;
+  l.dateSeparator = u".";
+  l.timeSeparator = u"-";
+  l.decimalSeparator = u",";
+  l.thousandsSeparator = u" ";
+  l.shortDateFormat = u"dd.MM.yyyy";
+  l.timeFormat = u"HH-mm-ss";
+  l.am = u"early";
+  l.pm = u"late";
+  EXPECT_EQ((std::vector<Text>{l.DateSeparator(), l.TimeSeparator(), l.DecimalSeparator(),
+                               l.ThousandsSeparator(), l.ShortDateFormat(), l.TimeFormat(),
+                               l.AmSymbol(), l.PmSymbol()}),
+            (std::vector<Text>{u".", u"-", u",", u" ", u"dd.MM.yyyy", u"HH-mm-ss", u"early",
+                               u"late"}));
+}
 
 // ---- system facts ----------------------------------------------------------
 
@@ -189,6 +261,29 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SystemInfoContract, ::testing::ValuesIn(SystemTargets()),
                          TargetName());
+
+TEST(FakeSystemInfo, ArrangedFactsAreReadBack) {
+  platform::FakeSystemInfo system;
+  system.twipsPerPixel = 12;
+  system.screen = {0, 0, 1920, 1080};
+  system.workArea = {0, 40, 1920, 1080};
+  system.commandLine = u"/quiet";
+  system.previousInstance = true;
+  EXPECT_EQ(system.TwipsPerPixelX(), 12);
+  EXPECT_EQ(system.TwipsPerPixelY(), 12);
+  EXPECT_EQ(system.Screen().Height(), 1080);
+  EXPECT_EQ(system.WorkArea().Height(), 1040);
+  EXPECT_EQ(system.CommandLine(), Text(u"/quiet"));
+  EXPECT_TRUE(system.PreviousInstanceRunning());
+}
+
+// The lookup with case is the fake's own rule, so it is no part of the contract.
+TEST(FakeSystemInfo, EnvironmentIsLookedUpWithCase) {
+  platform::FakeSystemInfo system;
+  system.environment[u"QV_SHARE"] = u"D:\\Share";
+  EXPECT_EQ(system.Environment(u"QV_SHARE"), Text(u"D:\\Share"));
+  EXPECT_EQ(system.Environment(u"qv_share"), std::nullopt);
+}
 
 #if QV_HAVE_WIN32
 
@@ -259,5 +354,15 @@
 
 #endif
 
+// Like an unregistered object, a fresh fake gives nothing; a name set by a test comes back.
+TEST(FakeOsNameProvider, GivesANameOnlyWhileOneIsSet) {
+  platform::FakeOsNameProvider provider;
+  EXPECT_EQ(provider.OsName(), std::nullopt);
+  provider.name = u"Test System";
+  EXPECT_EQ(provider.OsName(), Text(u"Test System"));
+  provider.name.reset();
+  EXPECT_EQ(provider.OsName(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace contract
